The code that finds where a field's bytes lie in a record, and where the record or the image cuts them off, is repeated with small variations in the single-value reads, the column reads and the writes. A change to those rules has to be made several times, and the copies can drift apart. Reading a text column as numbers also moves the table's current record along and puts it back afterwards. Please have these rules stated once and used by all field reads and writes, and let that column read leave the current record alone. Values, texts and stored bytes must stay as they are.

The reads and writes of a field all start with the same question: which bytes of the image belong to this field in this record? The present code answers it in several ways. `ClipToRecord` clips a byte range to the record and the image, and returns a count together with a `Position` out parameter. `ReadWindow`, `WriteBits`, `TextOf` and `SetAsString` call it, and each then adds `Position` to the image's data pointer itself.

The other accessors skip that helper. `ReadBits` and `RecordsInOneLoad` each compute `table_.RecordPos(...) + bitOffset_ / 8` and compare it with the image length, and `ReadLow32` computes the same address a third time for its column loop. `ReadTexts` carries its own version of the clipping, split into a part done once per column and a part done per record. The copies agree today, but only because they have been written to agree.

The text branch of `ReadLow32` shows what the missing piece costs. It does not ask `TextOf` for the text of record `First + i`; instead it saves the current record, calls `SetCurrentRecord` for each record, goes through `GetAsInteger`, and restores the saved value at the end. A const column read therefore writes table state that it has no interest in.

I want one small class in the anonymous namespace, `RecordBytes`, which describes a byte range that repeats in each record. Its constructor clips the range to the record, which needs doing only once. `At` clips the range to the image for one record and returns a `std::span`, so the address and the size travel together. This is the split that `ReadTexts` already makes by hand, which is why I prefer it to extending `ClipToRecord`: a free function for one record would repeat the record clipping for each element of a column.

The word loads need a different question answered. A load may deliberately take bytes beyond the field, so it is limited by the image and not by the field's own byte count. `WordAt` gives the address of a word of a given size, or null when the word would pass the end of the image, and `WordsFrom` counts how many consecutive records have such a word. `ReadBits`, `RecordsInOneLoad` and the column loop's start address can all rest on these two. The check that `oneWordEnd_` does not exceed the record size stays in the field's own methods. It also ensures that `WordsFrom` never divides by a record size of 0, because `oneWordEnd_` is at least 1.

Two helpers build the ranges. `TextBytes` covers the whole bytes of a string field, `(BitCount + 7) / 8` from byte `BitOffset / 8`, with an optional limit. `NumberBytes` covers the bytes that a numeric field's bits touch, so it also counts the shift inside the first byte. I keep them apart because the present text accessors ignore the shift, and merging the two formulas could change what a string field at an odd bit offset reads.

`WriteBits` already uses the count with the shift, but `ReadWindow` currently asks for `byteCount + 1` bytes, at most 9. Using `NumberBytes` there can fetch one byte fewer, so I have to check that this is harmless. Take a field at bit offset 8 with 8 bits, whose record bytes from offset 1 are 0x80 and 0x05. The present window loads both bytes and `Finish` keeps the low 8 bits, 0x80. The new window loads only 0x80 and the rest of the window stays zero, so `Finish` receives 0x80 and the value is the same.

The other end of the range needs the ninth byte. For a 64-bit field at bit offset 3, `NumberBytes` gives (3 + 64 + 7) / 8, which is 9 bytes, and the line that takes the top bits from `window[8]` still finds them. At shift 0 a 64-bit field needs 8 bytes, and `window[8]` is not used. Wider fields produce a longer span, so the copy is cut to the size of the window.

For clipping by the image, suppose the first record slot lies at position 100, records have 16 bytes, and a four-byte text starts at byte 8. In record 2 it starts at 100 + 32 + 8 = 140. If the image is 142 bytes long, `ClipToRecord` returns 2 today, and `At(2)` returns a span of 2 bytes at the same address. If the image ends at 140 or earlier, the present count is 0 and the new span is empty.

`ReadTexts` becomes shorter. The limit can be part of the range, since taking the minimum of the field size, the limit, the rest of the record and the rest of the image gives the same result in any order. The separate branch for an empty text also goes away. With no bytes and at least one byte of room, `CopyText` copies nothing and the terminating zero is written. With no bytes and no room, the comparison `room < n + 1` becomes 0 < 1 and the loop stops, as the present `Size == used` test does.

An example with a tight buffer: a four-byte field holds "abc" and "de" in two records, `Limit` is 4 and `Size` is 6. The first text has 6 bytes of room for at most 4 characters, so it is copied directly and `used` becomes 4. The second has 2 bytes of room, its length is 2, and 2 is less than 3, so the loop ends with one record written. Both the present lines and the new ones return 1.

For the text branch of `ReadLow32`, I convert the span of each record with `TextToInteger`, through a helper `TextIn` that `TextOf` also uses. Texts "12" and "" in two records give 12 and 0, as they do now through `GetAsInteger`. The difference is that the current record keeps its value throughout the call and not merely once it has returned.

`RecordBytes` holds the image's address and length, so an instance must not outlive the call that makes it: the image can grow when a table does. Each accessor therefore builds its own, and I state this in the class comment. I considered storing the range in `TzebField`, but that would need new members in its declaration, and it would go stale whenever the table's block moves. Building it takes a few additions and comparisons, which should be cheap next to the read itself, though I have not measured it.

Since no result is meant to change, tests should pin agreement between the paths. One table whose last record is cut off by the end of the image is a good base: for each field, `ReadLow32` should match the low 32 bits of `GetAsInteger` record by record, and for each string field `ReadTexts` should match `GetAsString`. I would include a signed field that crosses a byte boundary, a 64-bit field at a shift of 3, and a text column read as numbers with the current record checked afterwards. A write to the cut-off record should leave the neighbouring bits and the image length as they were.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "uZEB_Bytes.h"
@@ -16,15 +17,70 @@
 namespace zeb {
 namespace {
 
-// The bytes [First, First + Count) of record slot Record, clipped to the
-// record and to the image. Sets Position and returns the number of bytes.
-uint64_t ClipToRecord(const TzebTable &Table, int64_t Record, uint64_t First, uint64_t Count, uint64_t &Position) {
-    if (First >= Table.RecordSize()) return 0;
-    Count = std::min<uint64_t>(Count, Table.RecordSize() - First);
-    Position = Table.RecordPos(Record) + First;
-    const uint64_t length = Table.Database().Stream().Length();
-    if (Position >= length) return 0;
-    return std::min<uint64_t>(Count, length - Position);
+// Where the bytes [First, First + Count) of a table's records lie in the
+// image. The range is clipped to the record when the object is made, and to
+// the image for each record asked for. Every access to a field's bytes goes
+// through it.
+//
+// The image's address and length are taken when the object is made: it
+// serves one call and is not kept, since the image may grow between calls.
+class RecordBytes {
+  public:
+    RecordBytes(TzebTable &Table, uint64_t First, uint64_t Count)
+        : image_(Table.Database().Stream().Data()),
+          length_(Table.Database().Stream().Length()),
+          first_(Table.DataPos() + First),
+          recordSize_(Table.RecordSize()),
+          count_(First < recordSize_ ? std::min(Count, recordSize_ - First) : 0) {}
+
+    // The range's bytes in record slot Record: fewer than Count where the
+    // record or the image ends before the range does, none where it ends
+    // before the range starts.
+    std::span<uint8_t> At(int64_t Record) const {
+        const uint64_t position = Position(Record);
+        if (count_ == 0 || position >= length_) return {};
+        return {image_ + position, static_cast<size_t>(std::min(count_, length_ - position))};
+    }
+
+    // The word of WordBytes bytes that starts at the range's first byte in
+    // record slot Record, or none when it would pass the end of the image.
+    // It may reach beyond the range and the record: the caller masks off
+    // what is not its own.
+    const uint8_t *WordAt(int64_t Record, uint32_t WordBytes) const {
+        const uint64_t position = Position(Record);
+        if (length_ < WordBytes || position > length_ - WordBytes) return nullptr;
+        return image_ + position;
+    }
+
+    // How many of the Count records from First on have such a word: all
+    // those before the first that has none. The record size must not be 0.
+    int32_t WordsFrom(int32_t First, int32_t Count, uint32_t WordBytes) const {
+        if (Count <= 0 || !WordAt(First, WordBytes)) return 0;
+        // Records lie at increasing positions: those up to the last whose
+        // word ends inside the image.
+        const uint64_t records = (length_ - WordBytes - Position(First)) / recordSize_ + 1;
+        return static_cast<int32_t>(std::min<uint64_t>(records, static_cast<uint64_t>(Count)));
+    }
+
+  private:
+    uint64_t Position(int64_t Record) const { return first_ + static_cast<uint64_t>(Record) * recordSize_; }
+
+    uint8_t *image_;
+    uint64_t length_;
+    uint64_t first_;  // the range's first byte in record slot 0
+    uint64_t recordSize_;
+    uint64_t count_;  // the range's bytes inside the record
+};
+
+// The bytes that the bits of a numeric field touch.
+RecordBytes NumberBytes(TzebTable &Table, const TzebField &Field) {
+    const uint32_t shift = Field.BitOffset() % 8;
+    return {Table, Field.BitOffset() / 8, (uint64_t{shift} + Field.BitCount() + 7) / 8};
+}
+
+// The whole bytes of a string field, no more than Limit of them.
+RecordBytes TextBytes(TzebTable &Table, const TzebField &Field, uint64_t Limit = UINT64_MAX) {
+    return {Table, Field.BitOffset() / 8, std::min((uint64_t{Field.BitCount()} + 7) / 8, Limit)};
 }
 
 // The characters before the first zero among the Count at Text. A short
@@ -35,6 +91,12 @@
     size_t length = 0;
     while (length < Count && Text[length] != '\0') ++length;
     return length;
+}
+
+// The text that Bytes hold: the characters before the first zero.
+std::string_view TextIn(std::span<const uint8_t> Bytes) {
+    const char *text = reinterpret_cast<const char *>(Bytes.data());
+    return {text, TextLength(text, Bytes.size())};
 }
 
 bool Addressable(const TzebTable &Table) {
@@ -77,24 +139,16 @@
 
 uint64_t TzebField::ReadBits(int64_t Record) const {
     if (oneWordEnd_ <= table_.RecordSize()) {
-        const TzebStream &stream = table_.Database().Stream();
-        const uint64_t position = table_.RecordPos(Record) + bitOffset_ / 8;
-        if (stream.Length() >= 8 && position <= stream.Length() - 8)
-            return Finish(LoadLittle<uint64_t>(stream.Data() + position) >> (bitOffset_ % 8));
+        if (const uint8_t *word = NumberBytes(table_, *this).WordAt(Record, sizeof(uint64_t)))
+            return Finish(LoadLittle<uint64_t>(word) >> (bitOffset_ % 8));
     }
     return ReadWindow(Record);
 }
 
 int32_t TzebField::RecordsInOneLoad(int32_t First, int32_t Count, uint32_t LoadBytes) const {
+    if (oneWordEnd_ > table_.RecordSize()) return 0;
     // The field lies inside its record, so the record size is at least 1.
-    if (Count <= 0 || oneWordEnd_ > table_.RecordSize()) return 0;
-    const uint64_t length = table_.Database().Stream().Length();
-    const uint64_t position = table_.RecordPos(First) + bitOffset_ / 8;
-    if (length < LoadBytes || position > length - LoadBytes) return 0;
-    // Records lie at increasing positions: those up to the last whose load
-    // ends inside the image.
-    const uint64_t records = (length - LoadBytes - position) / table_.RecordSize() + 1;
-    return static_cast<int32_t>(std::min<uint64_t>(records, static_cast<uint64_t>(Count)));
+    return NumberBytes(table_, *this).WordsFrom(First, Count, LoadBytes);
 }
 
 namespace {
@@ -174,21 +228,19 @@
 void TzebField::ReadLow32(int32_t First, int32_t Count, uint32_t *Out) const {
     if (Count <= 0) return;
     if (fieldType_ == ftString) {
-        // A text read as a number, record by record, as the value call reads it.
-        const int32_t current = table_.CurrentRecord();
-        for (int32_t i = 0; i < Count; ++i) {
-            table_.SetCurrentRecord(First + i);
-            Out[i] = static_cast<uint32_t>(GetAsInteger());
-        }
-        table_.SetCurrentRecord(current);
+        // A text read as a number: the number the value call gives for it.
+        const RecordBytes column = TextBytes(table_, *this);
+        for (int32_t i = 0; i < Count; ++i)
+            Out[i] = static_cast<uint32_t>(TextToInteger(TextIn(column.At(First + i))));
         return;
     }
     // One word per record, as small as the field's bits allow; the records
     // whose word would pass the end of the image are read by the window.
     const uint32_t shift = bitOffset_ % 8;
-    const int32_t loaded = RecordsInOneLoad(First, Count, ColumnWordBytes(shift, bitCount_));
+    const uint32_t wordBytes = ColumnWordBytes(shift, bitCount_);
+    const int32_t loaded = RecordsInOneLoad(First, Count, wordBytes);
     if (loaded > 0) {
-        const uint8_t *first = table_.Database().Stream().Data() + table_.RecordPos(First) + bitOffset_ / 8;
+        const uint8_t *first = NumberBytes(table_, *this).WordAt(First, wordBytes);
         if (fieldType_ == ftSignedInteger) ReadColumn<true>(first, table_.RecordSize(), loaded, shift, bitCount_, Out);
         else ReadColumn<false>(first, table_.RecordSize(), loaded, shift, bitCount_, Out);
     }
@@ -199,11 +251,10 @@
     if (bitCount_ == 0) return 0;
     const uint32_t shift = bitOffset_ % 8;
     // At most 64 bits of the field are kept: 9 bytes cover them at any shift.
-    const uint64_t byteCount = (uint64_t{bitCount_} + 7) / 8;
+    // Those the record or the image does not have stay zero.
     uint8_t window[9] = {};
-    uint64_t position = 0;
-    uint64_t n = ClipToRecord(table_, Record, bitOffset_ / 8, std::min<uint64_t>(byteCount + 1, 9), position);
-    if (n) std::memcpy(window, table_.Database().Stream().Data() + position, static_cast<size_t>(n));
+    const std::span<const uint8_t> bytes = NumberBytes(table_, *this).At(Record);
+    if (!bytes.empty()) std::memcpy(window, bytes.data(), std::min(bytes.size(), sizeof window));
 
     uint64_t bits = DecodeFixed64(window) >> shift;
     if (shift) bits |= uint64_t{window[8]} << (64 - shift);
@@ -213,12 +264,11 @@
 void TzebField::WriteBits(int64_t Value) {
     if (bitCount_ == 0 || !Addressable(table_)) return;
     const uint32_t shift = bitOffset_ % 8;
-    const uint64_t spanBytes = (uint64_t{shift} + bitCount_ + 7) / 8;
-    uint64_t position = 0;
-    const uint64_t n = ClipToRecord(table_, table_.CurrentRecord(), bitOffset_ / 8, spanBytes, position);
-    uint8_t *bytes = table_.Database().Stream().Data() + position;
-    const uint64_t endBit = uint64_t{shift} + bitCount_;  // within the span
-    for (uint64_t j = 0; j < n; ++j) {
+    const std::span<uint8_t> bytes = NumberBytes(table_, *this).At(table_.CurrentRecord());
+    // One past the field's last bit, counted from its first byte; beyond
+    // the bytes when the record or the image cuts them short.
+    const uint64_t endBit = uint64_t{shift} + bitCount_;
+    for (size_t j = 0; j < bytes.size(); ++j) {
         const uint64_t lowBit = j == 0 ? shift : 0;
         const uint64_t highBit = std::min<uint64_t>(8, endBit - 8 * j);
         const auto mask = static_cast<uint8_t>(((1u << highBit) - 1) & ~((1u << lowBit) - 1));
@@ -259,11 +309,7 @@
 }
 
 std::string_view TzebField::TextOf(int64_t Record) const {
-    uint64_t position = 0;
-    const uint64_t n = ClipToRecord(table_, Record, bitOffset_ / 8, (uint64_t{bitCount_} + 7) / 8, position);
-    if (n == 0) return {};
-    const char *text = reinterpret_cast<const char *>(table_.Database().Stream().Data() + position);
-    return {text, TextLength(text, static_cast<size_t>(n))};
+    return TextIn(TextBytes(table_, *this).At(Record));
 }
 
 namespace {
@@ -285,32 +331,25 @@
 }  // namespace
 
 int32_t TzebField::ReadTexts(int32_t First, int32_t Count, size_t Limit, char *Out, size_t Size) const {
-    // The field's bytes clipped to the record once; each record's then
-    // clipped to the image, as TextOf clips them.
-    const uint64_t start = bitOffset_ / 8, recordSize = table_.RecordSize();
-    const uint64_t inRecord =
-        start >= recordSize ? 0 : std::min<uint64_t>((uint64_t{bitCount_} + 7) / 8, recordSize - start);
-    const TzebStream &stream = table_.Database().Stream();
-    const uint64_t length = stream.Length();
+    // The field's bytes cut to Limit and clipped to the record once; each
+    // record's then clipped to the image, as TextOf clips them.
+    const RecordBytes column = TextBytes(table_, *this, Limit);
     size_t used = 0;
     int32_t done = 0;
     for (; done < Count; ++done) {
-        const uint64_t position = table_.RecordPos(First + done) + start;
-        const uint64_t bytes = position >= length ? 0 : std::min(inRecord, length - position);
-        const auto most = static_cast<size_t>(std::min<uint64_t>(bytes, Limit));
+        const std::span<const uint8_t> bytes = column.At(First + done);
+        const char *text = reinterpret_cast<const char *>(bytes.data());
         char *out = Out + used;
+        const size_t room = Size - used;
         size_t n = 0;
-        if (most > 0) {
-            const char *text = reinterpret_cast<const char *>(stream.Data() + position);
-            if (Size - used > most) {
-                n = CopyText(text, most, out);  // room for the longest text and its zero
-            } else {
-                n = TextLength(text, most);
-                if (Size - used < n + 1) break;
-                std::memcpy(out, text, n);
-            }
-        } else if (Size == used) {
-            break;
+        if (room > bytes.size()) {
+            n = CopyText(text, bytes.size(), out);  // room for the longest text and its zero
+        } else {
+            // With no room left this stops even at an empty text: its zero
+            // would not fit.
+            n = TextLength(text, bytes.size());
+            if (room < n + 1) break;
+            std::memcpy(out, text, n);
         }
         out[n] = '\0';
         used += n + 1;
@@ -349,16 +388,13 @@
 
 void TzebField::SetAsString(std::string_view Text) {
     if (fieldType_ != ftString || !Addressable(table_)) return;
-    uint64_t position = 0;
-    const uint64_t n =
-        ClipToRecord(table_, table_.CurrentRecord(), bitOffset_ / 8, (uint64_t{bitCount_} + 7) / 8, position);
-    if (n == 0) return;
+    const std::span<uint8_t> bytes = TextBytes(table_, *this).At(table_.CurrentRecord());
+    if (bytes.empty()) return;
     // The characters up to the first zero, cut to the field, padded with zeros.
     const size_t untilZero = std::min(Text.find('\0'), Text.size());
-    const size_t length = std::min<size_t>(untilZero, static_cast<size_t>(n));
-    uint8_t *bytes = table_.Database().Stream().Data() + position;
-    if (length) std::memcpy(bytes, Text.data(), length);  // an empty text may have no address
-    std::memset(bytes + length, 0, static_cast<size_t>(n) - length);
+    const size_t length = std::min(untilZero, bytes.size());
+    if (length) std::memcpy(bytes.data(), Text.data(), length);  // an empty text may have no address
+    std::memset(bytes.data() + length, 0, bytes.size() - length);
 }
 
 }  // namespace zeb
